On the Classificação page of TF_FiltroGlobal, a sort field can be added to the chosen list or taken out, and that is all. Changing which field sorts first, or turning one from ascending to descending, means removing fields and adding them again. The user should be able to move the selected field up or down, by button or with Ctrl+Up and Ctrl+Down, and reverse its direction in place. The page should also offer clearing the sort and restoring the one the dialog opened with. A field just added should become the selected one, ready to move.

The chosen list, ListFieldOrderSelect, is the sort itself: its first row is the main key and its last row the least significant. B_adicionaClick says as much in its comment, and it always puts the new field in last. So the position of a field depends only on when it is added, and its direction only on the state of ckDesc at that moment. The constructor offers B_adiciona, B_Remove and the check box on this page, plus a double click that goes through the same two buttons.

Take a chosen list of NOME, CIDADE desc and DATA, where the user wants DATA before CIDADE. Today CIDADE has to come out and go back in, with ckDesc ticked again, because an added field takes its suffix from the check box. To put DATA first, both fields above it have to make that trip. Turning CIDADE desc into CIDADE has the same cost, and it also sends the field to the end of the list, so it usually needs further repairs.

I want operations that act on the selected row of the chosen list and leave the rest alone. MoveChave takes a step of -1 or 1, computes the destination and returns if no row is selected or the destination falls outside the list. Otherwise it takes the item out, inserts it at the destination and selects it again. With the list above and DATA selected at row 2, a step of -1 gives destination 1 and the result is NOME, DATA, CIDADE desc. A second step gives DATA, NOME, CIDADE desc.

The destination index needs no correction for the item that was just taken out. If NOME at row 0 moves down, its destination is 1. After the removal the list is CIDADE desc, DATA, and inserting at 1 gives CIDADE desc, NOME, DATA. At the ends the bounds test stops the move: row 0 with -1 gives -1, and row 2 of three with 1 gives 3, which equals ItemCount. Both return before anything is touched.

Reversing the direction is a change of text, since the ` desc` suffix is how an entry carries its direction. ComSentidoTrocado turns NOME into NOME desc and NOME desc into NOME, relying on EhDesc and SemDesc, the same helpers that recognise the suffix elsewhere. InverteChave writes that text into the selected row, so neither the position nor the selection changes. I keep the suffix as the only record of the direction, because the grid code sets the saved order through SetOrderCommaText and reads it back through OrderCommaText after Filtro. A separate column would leave those texts without it.

The selection has to follow the field, otherwise pressing Subir twice would move two different fields. SelecionaLinha passes ClearAndSelect and Rows explicitly instead of using the short form of setCurrentItem. Qt may derive the selection command of the short form from the keyboard modifiers, depending on the selection mode. Here the move can come from Ctrl+Up, so Ctrl is down at exactly that moment, and I do not want the result to depend on it.

For the same reason B_adicionaClick now selects the row it has just appended. The field still goes in last, as before, so the resulting SQL order is the same for anyone who does nothing more. The difference is that Subir works on the new field at once, without a click on the other list first. A caller can notice this only through the selection of ListFieldOrderSelect, which was left as it stood until now.

The keyboard path needs an event filter, and AoClicar already installs one for mouse presses. Instead of writing a second QObject class next to it, I move the class into AoEvento, whose action receives the event and returns whether to keep it from the control. AoClicar becomes a thin use of it that always returns false, so the value boxes of the other dialog still receive their clicks after the action has run.

AoMoverPeloTeclado returns true only for the two combinations it handles. Without that, the tree widget would also act on Ctrl+Up and might shift its current row after the move. Plain arrows pass through and still walk the list. I remove KeypadModifier before comparing with ControlModifier, because arrow keys on the numeric pad, and on some systems the ordinary ones too, carry that flag. Combinations with Shift or Alt are left to the control.

Clearing and restoring both replace the whole chosen list, and then the available list has to be filled again to match. Filtro does that filling inline today, with a comparison that drops the suffix and ignores case. I move it into PreencheDisponiveis, so that Filtro and the two buttons apply one rule. With fields NOME, CIDADE and DATA and a chosen entry `nome desc`, the available side is CIDADE, DATA under both the present lines and the new ones.

The buttons take the field names from ListFieldWhere, which Filtro fills with each field of the query. That spares them from reaching into MTable. Filtro now fills and sorts ListFieldWhere first and passes its rows on. The available list is sorted afterwards as it was, so starting from sorted names instead of query order makes no difference to what the user sees.

Restoring needs the order as it stood when Filtro was called, the counterpart of what StrWhere holds for the criterion. A new class member would be the obvious place, but that changes the class declaration for a value that only the list's own button reads. I store it as a dynamic property on ListFieldOrderSelect, under kOrdemInicial, set in Filtro right before StrWhere. It is a QStringList of entries with their suffixes, so the directions come back too.

I considered restoring the order automatically when the user cancels, and I leave that out. The grid code reads OrderCommaText after Filtro, and changing what it gets after a cancel is a separate decision. I also leave Subir and Descer enabled at the ends of the list. Doing nothing there is harmless, and it avoids keeping their state in step with each change of rows and selection. Restaurar gets E as its accelerator, since R already belongs to Remove on this page.

Tests should set an order such as `NOME,"CIDADE desc",DATA`, call Filtro, and click the buttons found by name. They should pin that Subir and Descer change only the position, that the selection follows, and that both ends and an empty selection leave the list alone. Inverter twice must give the original text. Limpar should put the query's fields back on the available side, and Restaurar should bring back the three entries and hide them there again. Ctrl+Up sent to the list should match one press of Subir.

@@ -7,6 +7,10 @@
  * the fields of the given query, and the other methods work on that state. The marker lines in the
  * SQL let a later run of the second dialog find and replace its own WHERE block while keeping the
  * sort.
+ *
+ * In TF_FiltroGlobal the rows of the chosen list are the sort keys, the first row being the main
+ * one. The user may move a key, turn its direction, empty the list or bring back the order that the
+ * dialog opened with.
  */
 #include "forms/filtro_global.h"
 
@@ -25,6 +29,7 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -39,6 +44,21 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         itens << list.ItemText(i, 0);
     return itens;
+}
+
+// Puts `itens` in the place of the rows of a list of one column.
+void TrocaItens(ui::ListView& list, const QStringList& itens)
+{
+    list.Clear();
+    for (const QString& item : itens)
+        list.AddItem({item});
+}
+
+void SelecionaLinha(ui::ListView& list, int row)
+{
+    // The command is given in full because the default one may depend on the keys held down, and a
+    // row can be selected here while the user still holds Ctrl.
+    list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 ui::ListView* ListaDeCampos(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -118,34 +138,108 @@
     return EhDesc(entry) ? entry.left(entry.size() - 5).trimmed() : entry;
 }
 
-// Runs `acao` when the user presses the mouse on the control.
-void AoClicar(ui::Control& control, std::function<void()> acao)
+// Shows the events of the control to `acao` before the control gets them. When `acao` returns true,
+// the event stops there and the control does not see it.
+void AoEvento(ui::Control& control, std::function<bool(QEvent&)> acao)
 {
     // The filter object is a child of the watched widget, so Qt deletes the two together and
     // nobody has to keep a pointer to it.
     class Filtro : public QObject {
     public:
-        Filtro(QObject* parent, std::function<void()> acao) : QObject(parent), acao_(std::move(acao)) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                acao_();
-            // False lets the press go on to the control, so the action has already run by the time
-            // the control handles the click.
-            return false;
-        }
+        Filtro(QObject* parent, std::function<bool(QEvent&)> acao) : QObject(parent), acao_(std::move(acao)) {}
+        bool eventFilter(QObject*, QEvent* event) override { return acao_(*event); }
 
     private:
-        std::function<void()> acao_;
+        std::function<bool(QEvent&)> acao_;
     };
     control.Widget()->installEventFilter(new Filtro(control.Widget(), std::move(acao)));
 }
 
+// Runs `acao` when the user presses the mouse on the control.
+void AoClicar(ui::Control& control, std::function<void()> acao)
+{
+    AoEvento(control, [acao = std::move(acao)](QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            acao();
+        // False lets the press go on to the control, so the action has already run by the time
+        // the control handles the click.
+        return false;
+    });
+}
+
+// Runs `mover` with -1 when the user presses Ctrl+Up on the control and with 1 for Ctrl+Down.
+void AoMoverPeloTeclado(ui::Control& control, std::function<void(int)> mover)
+{
+    AoEvento(control, [mover = std::move(mover)](QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& tecla = static_cast<const QKeyEvent&>(event);
+        // Arrow keys may carry the keypad flag, which says nothing about what the user wants.
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modificadores != Qt::ControlModifier)
+            return false;
+        if (tecla.key() != Qt::Key_Up && tecla.key() != Qt::Key_Down)
+            return false;
+        mover(tecla.key() == Qt::Key_Up ? -1 : 1);
+        // The list has its own use for these keys and would change its current row after the move.
+        return true;
+    });
+}
+
 // A value box the user may type into, or one that shows the no-entry cursor.
 void LiberaValor(ui::DBEdit& valor, bool editavel)
 {
     valor.SetReadOnly(!editavel);
     valor.setCursor(editavel ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+}
+
+// Name of the property of the chosen list that holds its entries as they were when Filtro was last
+// called.
+constexpr char kOrdemInicial[] = "ordemInicial";
+
+// The same field in the other direction: `NOME` gives `NOME desc` and `NOME desc` gives `NOME`.
+QString ComSentidoTrocado(const QString& entry)
+{
+    return EhDesc(entry) ? SemDesc(entry) : entry + QStringLiteral(" desc");
+}
+
+// Moves the selected sort key `passo` rows, up when negative. Without a selected row, or when the
+// move would leave the list, nothing changes.
+void MoveChave(ui::ListView& chaves, int passo)
+{
+    const int row = chaves.SelectedIndex();
+    const int destino = row + passo;
+    if (row < 0 || destino < 0 || destino >= chaves.ItemCount())
+        return;
+    // `destino` is the final position in both directions: the item is out of the list when the
+    // position is counted again.
+    chaves.insertTopLevelItem(destino, chaves.takeTopLevelItem(row));
+    // The selection follows the key, so that pressing again moves the same one further.
+    SelecionaLinha(chaves, destino);
+}
+
+// Turns the selected sort key from ascending to descending or back, in its place.
+void InverteChave(ui::ListView& chaves)
+{
+    const int row = chaves.SelectedIndex();
+    if (row < 0)
+        return;
+    chaves.topLevelItem(row)->setText(0, ComSentidoTrocado(chaves.ItemText(row, 0)));
+}
+
+// Fills the available side of the sort page with the fields that are not among the chosen ones. The
+// comparison drops ` desc` and ignores case: `nome desc` hides `NOME`.
+void PreencheDisponiveis(ui::ListView& disponiveis, const QStringList& campos, const QStringList& escolhidos)
+{
+    disponiveis.Clear();
+    for (const QString& campo : campos) {
+        const bool escolhido = std::any_of(escolhidos.begin(), escolhidos.end(), [&](const QString& e) {
+            return SemDesc(e).compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (!escolhido)
+            disponiveis.AddItem({campo});
+    }
+    disponiveis.sortItems(0, Qt::AscendingOrder);
 }
 
 void CopiaParametros(const data::Params& origem, data::Params& destino)
@@ -252,6 +346,43 @@
     B_Remove->OnClick = [this] { B_RemoveClick(); };
     ckDesc = new ui::CheckBox(TabSheet2, QStringLiteral("ckDesc"), QStringLiteral("Decrescente"));
     ckDesc->SetBounds(216, 150, 106, 22);
+    // These act on the selected row of the chosen list and do nothing when there is none.
+    const std::vector<Botao> botoesDaChave = {
+        {"B_Sobe", "&Subir", "Sobe o campo na classificação (Ctrl+Seta para cima)",
+         [this] { MoveChave(*ListFieldOrderSelect, -1); }},
+        {"B_Desce", "&Descer", "Desce o campo na classificação (Ctrl+Seta para baixo)",
+         [this] { MoveChave(*ListFieldOrderSelect, 1); }},
+        {"B_Inverte", "&Inverter", "Troca entre crescente e decrescente",
+         [this] { InverteChave(*ListFieldOrderSelect); }},
+    };
+    int topo = 182;
+    for (const Botao& b : botoesDaChave) {
+        auto* button = new ui::SpeedButton(TabSheet2, QString::fromLatin1(b.nome), QString::fromUtf8(b.caption),
+                                           QString::fromUtf8(b.hint));
+        button->SetBounds(216, topo, 106, 26);
+        button->OnClick = b.acao;
+        topo += 30;
+    }
+    AoMoverPeloTeclado(*ListFieldOrderSelect, [this](int passo) { MoveChave(*ListFieldOrderSelect, passo); });
+
+    // Replaces the whole sort and offers again the fields that are not in the new one. The names
+    // come from ListFieldWhere, which holds every field of the query since Filtro.
+    const auto refazOrdem = [this](const QStringList& chaves) {
+        TrocaItens(*ListFieldOrderSelect, chaves);
+        PreencheDisponiveis(*ListFieldOrder, Itens(*ListFieldWhere), chaves);
+    };
+    auto* limpaOrdem = new ui::SpeedButton(TabSheet2, QStringLiteral("B_LimpaOrdem"), QStringLiteral("&Limpar"),
+                                           QStringLiteral("Retira todos os campos da classificação"));
+    limpaOrdem->SetBounds(330, 302, 80, 24);
+    limpaOrdem->OnClick = [refazOrdem] { refazOrdem(QStringList()); };
+    // Alt+R belongs to B_Remove on this page.
+    auto* restauraOrdem =
+        new ui::SpeedButton(TabSheet2, QStringLiteral("B_RestauraOrdem"), QStringLiteral("R&estaurar"),
+                            QStringLiteral("Volta à classificação de quando o filtro foi aberto"));
+    restauraOrdem->SetBounds(414, 302, 80, 24);
+    restauraOrdem->OnClick = [this, refazOrdem] {
+        refazOrdem(ListFieldOrderSelect->property(kOrdemInicial).toStringList());
+    };
     // A double click goes through the button, so both ways of moving a field share one handler.
     QObject::connect(ListFieldOrder, &QTreeWidget::itemDoubleClicked, this, [this] { B_adiciona->Click(); });
     QObject::connect(ListFieldOrderSelect, &QTreeWidget::itemDoubleClicked, this, [this] { B_Remove->Click(); });
@@ -274,9 +405,7 @@
 {
     // Only the chosen list changes here. Filtro is what takes these fields out of the available
     // list, so a saved order has to be set before calling it.
-    ListFieldOrderSelect->Clear();
-    for (const QString& entry : FromCommaText(text))
-        ListFieldOrderSelect->AddItem({entry});
+    TrocaItens(*ListFieldOrderSelect, FromCommaText(text));
 }
 
 // Returns the SQL the browse should run: the new command when accepted, or the current SQL of
@@ -295,22 +424,17 @@
     for (int i = 0; i < params.Count(); ++i)
         ParametersValues.push_back({params[i].Value(), params[i].Name(), params[i].DataType()});
 
+    ListFieldWhere->Clear();
+    for (int i = 0; i < MainTable.FieldCount(); ++i)
+        ListFieldWhere->AddItem({MainTable.Fields(i).FieldName()});
+    ListFieldWhere->sortItems(0, Qt::AscendingOrder);
     // The chosen sort fields stay from one call to the next, so they must not be offered again on
-    // the available side. The comparison drops ` desc` and ignores case: `nome desc` hides `NOME`.
+    // the available side.
     const QStringList escolhidos = Itens(*ListFieldOrderSelect);
-    ListFieldWhere->Clear();
-    ListFieldOrder->Clear();
-    for (int i = 0; i < MainTable.FieldCount(); ++i) {
-        const QString nome = MainTable.Fields(i).FieldName();
-        ListFieldWhere->AddItem({nome});
-        const bool escolhido = std::any_of(escolhidos.begin(), escolhidos.end(), [&](const QString& e) {
-            return SemDesc(e).compare(nome, Qt::CaseInsensitive) == 0;
-        });
-        if (!escolhido)
-            ListFieldOrder->AddItem({nome});
-    }
-    ListFieldWhere->sortItems(0, Qt::AscendingOrder);
-    ListFieldOrder->sortItems(0, Qt::AscendingOrder);
+    PreencheDisponiveis(*ListFieldOrder, Itens(*ListFieldWhere), escolhidos);
+    // Both pages can go back to what they held at this point: the sort through this property of its
+    // list, the criterion through StrWhere.
+    ListFieldOrderSelect->setProperty(kOrdemInicial, escolhidos);
     StrWhere = MemoWhere->Text();
 
     if (Oculto) {
@@ -516,6 +640,8 @@
     delete ListFieldOrder->takeTopLevelItem(row);
     // The field goes in last, which makes it the least significant sort key.
     ListFieldOrderSelect->AddItem({ckDesc->Checked() ? campo + QStringLiteral(" desc") : campo});
+    // Selected at once, so the user can move it up or turn its direction without looking for it.
+    SelecionaLinha(*ListFieldOrderSelect, ListFieldOrderSelect->ItemCount() - 1);
 }
 
 void TF_FiltroGlobal::B_RemoveClick()
